Prefaulting and the count of missing pages assume that a page is always 4096 bytes. On a kernel with 16 or 64 KiB pages that is wrong: the range handed to the kernel can start off a page boundary, which it refuses, and the residency answer is read as if it held one entry per 4 KiB. Large blocks then go back to faulting page by page, or the count of missing bytes is meaningless.

Make both work in the page size of the running system. Results on 4 KiB systems must stay exactly as they are.

The whole file measures memory in `kPage`, a constant of 4096. Its comment defends this by saying that whole pages of any larger size are also whole pages of the smallest one. That is true of a multiple: any 64 KiB boundary is also a 4 KiB boundary. The code needs the opposite direction, though. It rounds addresses to 4 KiB and passes them to the kernel, and a 4 KiB boundary is usually not a 64 KiB boundary.

The first consequence is in `PrefaultForWrite`. It rounds `from` up to a multiple of 4096 and the end down to one. On a 64 KiB kernel, `mincore` fails with EINVAL for a start that is not on a 64 KiB boundary, so `VisitMissingPages` returns false and `MissingSpan` leaves the range as it was. The advice, which the header describes as `madvise` with `MADV_POPULATE_WRITE`, has the same alignment rule, so it is refused as well. The block then pays for its faults one by one, which is the cost that this function exists to avoid.

The second consequence appears when the start happens to be aligned. `mincore` fills one byte for each system page, but the loop computes `pages` in units of 4096 and reads that many entries of `resident`. On a 64 KiB kernel only one entry in sixteen has been filled, and the rest say nothing about memory. The missing span and the sum in `MissingPageBytes` are then built on entries that the kernel never wrote.

Take a 2 MiB block at 0x10001000 on a 64 KiB kernel. Today `begin` is 0x10001000 and `end` is 0x10201000. The start is not a multiple of 0x10000, so both kernel calls refuse it and the result is false. With the real page size, `begin` becomes 0x10010000 and `end` becomes 0x10200000. That is 31 whole pages, or 2031616 bytes, which is still above the 1 MiB of `kPrefaultLeastBytes`, so the kernel gets a question it can answer. If the same block starts at 0x10000000 and goes through `MissingPageBytes`, the loop today reads 512 entries although `mincore` fills 32. Afterwards it asks about 32 pages and reads 32 entries.

On a 4 KiB kernel nothing may move. A 2 MiB block at 0x10000800 gives `begin` 0x10001000 and `end` 0x10200000 under the present expressions, and the same two values when the page size is asked for and comes back as 4096. The batches also stay at 4096 pages per `mincore` call, so the ranges asked about are identical.

I take the page size from `sysconf(_SC_PAGESIZE)`, once, in a function-local static inside `PageBytes`. A larger constant such as 64 KiB would satisfy the alignment rule on these kernels, but it would still misread the `mincore` answer wherever pages are smaller, and it would change which edge pages are populated on ordinary machines. A constant chosen per architecture at build time does not work either, because the same architecture can run kernels with different page sizes. If `sysconf` gives no positive answer, I fall back to 4096, which is what the code assumes today.

The rounding is spelled out four times with masks, twice in `PrefaultForWrite` and twice in `MissingPageBytes`. I put it into `PageFloor` and `PageCeil`, so that the two functions differ only in which way they round. `PrefaultForWrite` rounds inwards, because the header promises to leave partial end pages that may belong to a neighbour. With 4 KiB rounding, an aligned start and an end in the middle of a 64 KiB page would break that promise, since the kernel rounds the length up to a whole page. `MissingPageBytes` rounds outwards, because it counts pages that are only partly inside.

The arithmetic near the top of the address space has to follow the unit. The guard in `MissingPageBytes` reserves one `kPage` of room before rounding up, so it has to reserve one real page instead; otherwise `PageCeil` could wrap for a block that passed the check. `PrefaultForWrite` needs no new guard: `bytes` is at least 1 MiB and `from + bytes` is already known to fit, so adding less than one page of 16 or 64 KiB to `from` fits too. In `MissingSpan`, the end of the span must lie one real page past the last missing page, or the advice would stop short inside that page.

The callers need no change. `pipeline/recombine.cpp` and `pipeline/workpages.h` compare the result of `MissingPageBytes` with `kPrefaultLeastBytes`, and `picture/lpic.cpp` ignores the result of `PrefaultForWrite`. On larger pages the first two will now decide from a real count.

A test should take its page size from `sysconf` as well. On a fresh anonymous mapping, writing one byte should lower `MissingPageBytes` by exactly one system page, and an unaligned block should produce advice whose start and length are multiples of that page. On a 4 KiB machine these checks pass before and after, so they only prove the point on a kernel with larger pages. The existing tests probably assume 4096 in their own expectations, and that still has to be checked before they are run on such a kernel.

@@ -1,12 +1,30 @@
 #include "system/defines/prefault.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 
 namespace {
 
-constexpr uintptr_t kPage = 4096;  // the smallest page: whole pages of any larger size are too
+constexpr uintptr_t kUsualPage = 4096;  // taken where the system does not tell its page size
+
+// The bytes of one page of the running system, asked once: 4 KiB on most machines, 16 or 64 KiB
+// on some kernels. madvise and mincore refuse a start off this boundary, and mincore fills one
+// byte for each page of this size, so a smaller unit will not do.
+uintptr_t PageBytes() noexcept {
+  static const uintptr_t page = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<uintptr_t>(told) : kUsualPage;
+  }();
+  return page;
+}
+
+// The page boundary at or below an address.
+uintptr_t PageFloor(uintptr_t at) noexcept { return at & ~(PageBytes() - 1); }
+
+// The page boundary at or above an address (the caller sees to it that the sum fits).
+uintptr_t PageCeil(uintptr_t at) noexcept { return PageFloor(at + PageBytes() - 1); }
 
 int SystemAdvice(void *start, size_t length) {
 #ifdef MADV_POPULATE_WRITE
@@ -25,17 +43,17 @@
 // process has not mapped, a kernel that refuses).
 template <class Missing>
 bool VisitMissingPages(uintptr_t begin, uintptr_t end, Missing &&missing) noexcept {
-  constexpr size_t kPagesAsked = 4096;  // pages asked about per call (16 MiB)
-  unsigned char resident[kPagesAsked];
+  constexpr size_t kPagesAsked = 4096;  // pages asked about per call (16 MiB of 4 KiB pages)
+  unsigned char resident[kPagesAsked];  // one byte for each system page, as mincore fills it
+  const uintptr_t size = PageBytes();
   for (uintptr_t at = begin; at < end;) {
-    const size_t pages = static_cast<size_t>(end - at) / kPage < kPagesAsked
-                             ? static_cast<size_t>(end - at) / kPage
-                             : kPagesAsked;
-    if (mincore(reinterpret_cast<void *>(at), pages * kPage, resident) != 0) return false;
+    const size_t left = static_cast<size_t>(end - at) / size;
+    const size_t pages = left < kPagesAsked ? left : kPagesAsked;
+    if (mincore(reinterpret_cast<void *>(at), pages * size, resident) != 0) return false;
     for (size_t k = 0; k < pages; ++k) {
-      if (!(resident[k] & 1)) missing(at + k * kPage);
+      if (!(resident[k] & 1)) missing(at + k * size);
     }
-    at += pages * kPage;
+    at += pages * size;
   }
   return true;
 }
@@ -50,7 +68,7 @@
   uintptr_t first = 0, last = 0;  // last: one page past the last missing one; 0 while none
   const bool asked = VisitMissingPages(begin, end, [&](uintptr_t page) {
     if (last == 0) first = page;
-    last = page + kPage;
+    last = page + PageBytes();
   });
   if (!asked) return;
   begin = first;
@@ -63,8 +81,8 @@
   if (!data || bytes < kPrefaultLeastBytes) return false;
   const uintptr_t from = reinterpret_cast<uintptr_t>(data);
   if (bytes > UINTPTR_MAX - from) return false;
-  uintptr_t begin = (from + kPage - 1) & ~(kPage - 1);
-  uintptr_t end = (from + bytes) & ~(kPage - 1);
+  uintptr_t begin = PageCeil(from);
+  uintptr_t end = PageFloor(from + bytes);
   if (end <= begin || end - begin < kPrefaultLeastBytes) return false;
   MissingSpan(begin, end);
   if (end == begin) return true;  // every page is there already
@@ -80,10 +98,11 @@
 size_t MissingPageBytes(const void *data, size_t bytes) noexcept {
   if (!data || bytes == 0) return 0;
   const uintptr_t from = reinterpret_cast<uintptr_t>(data);
-  if (bytes > UINTPTR_MAX - from - kPage) return 0;
-  const uintptr_t begin = from & ~(kPage - 1);
-  const uintptr_t end = (from + bytes + kPage - 1) & ~(kPage - 1);
+  const uintptr_t size = PageBytes();
+  if (bytes > UINTPTR_MAX - from - size) return 0;
+  const uintptr_t begin = PageFloor(from);
+  const uintptr_t end = PageCeil(from + bytes);
   size_t missing = 0;
-  if (!VisitMissingPages(begin, end, [&](uintptr_t) { missing += kPage; })) return 0;
+  if (!VisitMissingPages(begin, end, [&](uintptr_t) { missing += size; })) return 0;
   return missing;
 }
